The first incremental backup test covers one table name, "ord]ers", and one job step, from 6 to 00007. Nothing there tells whether an ordinary name or a name with a blank is bracketed in the same way, or whether the job number stays five digits wide once it has more than one digit. The test also reads whichever backup volume it finds last, so a stray second volume goes unnoticed. Run the same checks for those names and job numbers too, keeping the present case, and require exactly one volume, named after the job.

The test scripts a whole first incremental run, and the scripted texts are the expectation: the statements are written out with `[ord]]ers]`, the parameters with the raw `ord]ers`. That is a good check of bracket doubling, but the name is a literal in the script, in the reply check and in the volume checks. The job number is fixed in the same way, with 6 in the session and 00007 in the expected reply.

A single awkward name leaves the easy names open. Suppose quoting were applied only to names that contain a bracket. With `ord]ers` the agent would still send `select top 1 * from [ord]]ers]` and the present script would match. With `orders` it would send `select top 1 * from orders`, which no present line would notice. Under the new lines the script for that table expects `select top 1 * from [orders]`, so the difference shows.

The name with a blank matters for a related reason. `order items` is only a valid T-SQL name when it is quoted, here with brackets, and it also has to pass unchanged through the parameters, the next session's text, the section headings of the volume and its index. The index line becomes `order items|2`, and the parameter of the key question is `order items` without brackets.

The job number has the same weakness. An agent that put four zeros in front of the number would give 00007 for job 7 and pass today. For job 10 it would give 000010, and the new expectation `tessix_JOB=00010_` does not match that. The step from 99 to 00100 adds a third digit, so the padding is checked at three widths.

For the step to 00010 I give the session's job id as `00009` and not as `9`. The reply check shows that the agent hands out the next session's job id in padded form, so a padded id is what a client presumably sends back. The existing case keeps the unpadded `6`, and the third case uses the unpadded `99`, so both forms are covered. I expect the agent to read the id as a decimal number, because otherwise its own session text would not work as input.

I considered copying the test body for each name. The script is long, and copies would drift apart as soon as one statement changes. A loop inside the present test is no better: `m_folder` would keep the volumes of earlier rounds, and a failed `ASSERT_TRUE` would end the remaining rounds. A value-parameterized test gives each case a fresh fixture and its own result, and the body stays in one place at the same indentation.

The parameter is a small struct, `FirstRun`, with the table, its quoted form and the two job numbers. I write the quoted form out by hand in each case. It could be computed with `quoteIdentifier` from the included header, but the expectation would then probably follow the same code that the agent uses, and a quoting mistake would appear on both sides and cancel out. For the same reason `nextJob` is a literal and is not calculated from `lastJob`.

The table name also stands inside JSON in three kinds of place: the table list, the key question and the column checks. The column checks already escape double quotes, while the other two have the name typed in. I build one `jsonTable` value with that same escaping and use it in all three. None of the chosen names contains a double quote, so for `ord]ers` the JSON text is the same as before.

Reading the volume needs sharpening as well. The present loop assigns `volume` for every `.db_bak` file, so the last one found wins, and the comment says outright that only one is expected. If a run left two files, the checks would pass or fail depending on directory order. I collect the paths, assert that there is exactly one, and only then read it. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

With the path at hand I can also compare the file name with the reply. Both must start with `tessix_JOB=`, the new job number and an underscore, so that prefix is held once in `fileStart`. The rest of the name stays unchecked, as the present comment says, because I have no fixed value to compare it with.

The visible effect for anyone running the tests is in the names. The suite becomes `MssqlFirstRun` with one instance per case, and a filter on the old `MssqlPage` name no longer selects this test. The test's own name stays, followed by a readable label such as `ClosingBracket`. The new fixture derives from `MssqlPage`, so its `SetUp` still skips when the FreeTDS driver is not installed. I also add a `PrintTo`, so that a failing case prints the table and job instead of the bytes of the struct.

The row data stays the same in every case: two rows, maximum id 2 and an empty update result. I leave out a run that continues from an earlier table position, because it would need other range statements and an updates section with content, and that is a separate scenario. I also leave out names with double quotes or question marks, since they would test the driver's statement parsing as much as the agent's quoting.

Together the cases pin down three things: names of each of these kinds are bracketed in the statements and raw elsewhere, the next job number is five digits wide at 7, 10 and 100, and one run leaves one volume that carries that number. The original inputs remain the first case, with the same expected statements, reply and volume contents. The cost is two further runs of the server and the agent, which seems acceptable for a test of this kind.

@@ -2,8 +2,10 @@
  * Checks the exact statement sequence of a first incremental backup of one table against the
  * scripted TDS server, then checks the agent's reply and the backup volume it writes. statement()
  * builds one script entry, and rows() and found() build the result sets the server returns. The
- * table name "ord]ers" holds a closing bracket, so each generated statement shows how names are
- * quoted: the bracket is doubled inside [..] in SQL text and passed raw in parameters.
+ * test runs once for each FirstRun, which gives the table name and the job numbers. The name
+ * "ord]ers" holds a closing bracket, so each generated statement shows how names are quoted: the
+ * bracket is doubled inside [..] in SQL text and passed raw in parameters. The other names show
+ * that a name without a bracket is quoted as well.
  */
 #include "agent/agent_process.h"
 #include "agent/mssql_page_fixture.h"
@@ -11,7 +13,11 @@
 #include "agent/providers/odbc/mssql_statements.h"
 #include "util/strings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessix::test {
 namespace {
@@ -41,15 +47,33 @@
            (exists ? "[[1]]" : "[]") + "}";
 }
 
+// One case of the test. The quoted name and the next job number are written out, not computed, so
+// that they check the agent's own quoting and numbering.
+struct FirstRun {
+    std::string label;       // ends the name of the test
+    std::string table;       // as the database gives it
+    std::string quotedTable; // as it must stand in SQL text
+    std::string lastJob;     // the job id in the session
+    std::string nextJob;     // the number of the job that the agent runs
+};
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const FirstRun& run, std::ostream* out) {
+    *out << run.table << ", job " << run.nextJob;
+}
+
+class MssqlFirstRun : public MssqlPage, public ::testing::WithParamInterface<FirstRun> {};
+
 // A first incremental run on the SQL Server page: the catalog questions, the probe, the maximum values and
 // both row statements, every name bracketed and the update range given as parameters.
-TEST_F(MssqlPage, AFirstIncrementalRunSendsTheCatalogAndRowStatements) {
-    const std::string table = "ord]ers";
+TEST_P(MssqlFirstRun, AFirstIncrementalRunSendsTheCatalogAndRowStatements) {
+    const FirstRun& run = GetParam();
+    const std::string jsonTable = "\"" + replaceAll(run.table, "\"", "\\\"") + "\"";
     // Each column check is the typed-column statement with the parameters [table, column]. Of the
     // four update-date names asked about, only updated_dt is answered as present.
     auto column = [&](int type, const std::string& name, bool exists) {
         return statement(typedColumnStatement(type),
-                         R"([")" + replaceAll(table, "\"", "\\\"") + R"(", ")" + name + R"("])",
+                         "[" + jsonTable + R"(, ")" + name + R"("])",
                          found(exists));
     };
     // A first run has no earlier position, so new rows are taken above id 0 up to the maximum of
@@ -61,63 +85,81 @@
             "SELECT s.name table_name FROM sysobjects s WHERE s.xtype = 'U' and s.status >= 0 order by "
             "s.name",
             "[]",
-            R"({"columns": [{"name": "table_name", "type": "nvarchar", "size": 128}], "rows": [["ord]ers"]]})") +
+            R"({"columns": [{"name": "table_name", "type": "nvarchar", "size": 128}], "rows": [[)" +
+                jsonTable + "]]}") +
         "," +
         statement(
-            std::string(mssql::kPrimaryKeys), R"(["ord]ers"])",
+            std::string(mssql::kPrimaryKeys), "[" + jsonTable + "]",
             R"({"columns": [{"name": "COLUMN_NAME", "type": "nvarchar", "size": 128}], "rows": [["ID"]]})") +
         "," + column(56, "ID", true) + "," + column(61, "input_date", false) + "," +
         column(61, "inputdate", false) + "," + column(61, "updated_dt", true) + "," +
         column(61, "updatedate", false) + "," +
-        statement("select top 1 * from [ord]]ers]", "[]", rows(R"([[1, "tea", "2024-01-01T10:00:00"]])")) +
+        statement("select top 1 * from " + run.quotedTable, "[]",
+                  rows(R"([[1, "tea", "2024-01-01T10:00:00"]])")) +
         "," +
-        statement("select max([id]) from [ord]]ers]", "[]",
+        statement("select max([id]) from " + run.quotedTable, "[]",
                   R"({"columns": [{"name": "", "type": "int"}], "rows": [[2]]})") +
         "," +
         statement(
-            "select max([updated_dt]) from [ord]]ers]", "[]",
+            "select max([updated_dt]) from " + run.quotedTable, "[]",
             R"({"columns": [{"name": "", "type": "datetime"}], "rows": [["2024-01-02T10:00:00.500"]]})") +
         "," +
-        statement("select * from [ord]]ers] where [id] > 0 and [id] <= 2", "[]",
+        statement("select * from " + run.quotedTable + " where [id] > 0 and [id] <= 2", "[]",
                   rows(R"([[1, "tea", "2024-01-01T10:00:00"], [2, "cake", "2024-01-02T10:00:00.500"]])")) +
         "," +
-        statement("select * from [ord]]ers] where ([id] <= 0) and (([updated_dt] > ? and [updated_dt] <= ?))",
+        statement("select * from " + run.quotedTable +
+                      " where ([id] <= 0) and (([updated_dt] > ? and [updated_dt] <= ?))",
                   R"(["1900-01-01T00:00:00.000", "2024-01-02T10:00:00.500"])", rows("[]")) +
         "]";
     start(script);
     fs::create_directory(m_folder.path() / "backups");
     FormFields fields;
     fields.set("backup_dir", "backups");
-    // The session gives job id 6, and the reply and file name both carry 00007: the next job
+    // The session gives the last job's id, and the reply and file name both carry the next job
     // number, padded to five digits.
-    fields.set("session_str", "[job_type]\r\nincremental_backup\r\n[job_id]\r\n6\r\n");
+    fields.set("session_str", "[job_type]\r\nincremental_backup\r\n[job_id]\r\n" + run.lastJob + "\r\n");
     fields.set("workstation_id", "ws");
     AgentReply reply =
         AgentClient(m_agent->port(), "user", "pw", connectionString()).post("backup_database", fields);
     // Only the start of the file name is checked; the part after the job number is not compared.
-    ASSERT_TRUE(contains(reply.text, "exported ok. fn=backups/tessix_JOB=00007_"))
+    const std::string fileStart = "tessix_JOB=" + run.nextJob + "_";
+    ASSERT_TRUE(contains(reply.text, "exported ok. fn=backups/" + fileStart))
         << reply.text << m_server->log();
     // The reply ends with the next session's position: the table with its maximum id and maximum
     // updated_dt. The T in the timestamp becomes a space, and every line is prefixed with "...".
-    EXPECT_TRUE(contains(reply.text, "</table>...[job_id]\r\n...00007\r\n...[ord]ers]\r\n...id=2\r\n"
+    EXPECT_TRUE(contains(reply.text, "</table>...[job_id]\r\n..." + run.nextJob + "\r\n...[" + run.table +
+                                     "]\r\n...id=2\r\n"
                                      "...updated_dt=2024-01-02 10:00:00.500\r\n\r\n[debug messages]\r\n"))
         << reply.text;
 
-    // Only one volume is expected, so the last .db_bak found is the one that is read.
-    std::string volume;
+    // The run writes exactly one volume, whose name starts as the one in the reply does.
+    std::vector<fs::path> volumes;
     for (const auto& entry : fs::directory_iterator(m_folder.path() / "backups"))
         if (entry.path().extension() == ".db_bak")
-            volume = readWhole(entry.path());
+            volumes.push_back(entry.path());
+    ASSERT_EQ(volumes.size(), 1u) << reply.text;
+    const std::string volumeName = volumes.front().filename().string();
+    EXPECT_TRUE(startsWith(volumeName, fileStart)) << volumeName;
+    const std::string volume = readWhole(volumes.front());
     // The volume holds a header of name:type:size columns, the id range 0..2, and tab-separated
     // rows with datetimes written to three fractional digits. An updates section follows the rows
     // and is still present when no rows were updated.
     EXPECT_TRUE(contains(volume,
-                         "[ord]ers]\r\nID:int:4\titem:nvarchar:20\tupdated_dt:datetime:8\r\n//id: 0..2\r\n"
+                         "[" + run.table +
+                         "]\r\nID:int:4\titem:nvarchar:20\tupdated_dt:datetime:8\r\n//id: 0..2\r\n"
                          "1\ttea\t2024-01-01 10:00:00.000\r\n2\tcake\t2024-01-02 10:00:00.500\r\n\r\n"
-                         "[ord]ers..updates]\r\n"))
+                         "[" + run.table + "..updates]\r\n"))
         << volume;
-    EXPECT_TRUE(contains(volume, "[index]\r\nord]ers|2\r\n")) << volume;
+    EXPECT_TRUE(contains(volume, "[index]\r\n" + run.table + "|2\r\n")) << volume;
 }
+
+// The second case gives the job id padded, as the reply hands it out for the next session.
+INSTANTIATE_TEST_SUITE_P(
+    TableNames, MssqlFirstRun,
+    ::testing::Values(FirstRun{"ClosingBracket", "ord]ers", "[ord]]ers]", "6", "00007"},
+                      FirstRun{"PlainName", "orders", "[orders]", "00009", "00010"},
+                      FirstRun{"NameWithBlank", "order items", "[order items]", "99", "00100"}),
+    [](const ::testing::TestParamInfo<FirstRun>& testCase) { return testCase.param.label; });
 
 } // namespace
 } // namespace tessix::test
